In the exterior level the dustbin and the returning tool grid appear from one frame to the next, and when the level is completed the truck gets its shine but does not move. Young players who cannot read can easily miss these changes. Please make the bin and the grid hop briefly in size when they come out of hiding, and make the truck hop a few times when the level is completed. Each must end at exactly the size it had before. Objects that have their own UIAnimator, or are already being tweened, should be left alone. Activation, icon handling and the stored unlock must keep their present timing.

The level changes its picture at three moments without any movement of its own. `showDustbin` calls `dustbin->setActive(true)` and nothing else on the bin, so the bin is absent in one frame and at full size in the next. `revealIcon` only forwards to `revealGridIcon`, which brings the grid up. `completeLevel` sets `shine` on the truck's sprite, but the truck itself stays still.

The icons and the next button already pulse to be tapped, so motion is how this level tells a child where to look. The bin, the grid and the truck are the objects that change at a turning point, and they lack that cue. A short hop in scale fits them better than an endless pulse, because a pulse in this game means "tap me" and none of the three is itself a tap target.

`pf::pulse` would be the obvious call to reuse, but it does not suit. It is an endless ping-pong towards a factor of unit scale, and it would need a later `stopPulse`, which also sets a multiple of unit scale. I do not know that the bin, the grid and the truck rest at unit scale, so I want a motion that starts from whatever `localScale` the object has and ends there by itself.

I could chain two scale tweens, one up and one down, with the second started from the first one's completion. A single value tween from 0 to 1 is simpler: its update callback computes the factor, and several hops need no further chaining. The factor is a parabola, 1 + (peak - 1) * 4t(1 - t), where t is the position within the current hop. It is exactly 1 at both ends of a hop and never drops below 1 in between. That last property matters for the bin, because shrinking it on entry could shrink the area that catches garbage.

Take a bin whose local scale is (1, 1, 1). Today it is at 1 from the moment it is activated and stays there. With a peak of 1.15 and one hop of 0.35 seconds, progress 0.25 gives 1 + 0.15 * 0.75 = 1.1125, progress 0.5 gives 1.15, and progress 1 gives 1 again. The activation itself still happens in the same call, so code that asks whether the bin is active gets the same answer at the same time.

For the truck I choose three hops of 0.4 seconds with a peak of 1.04, which makes 1.2 seconds in total. If its scale is 2 on x and y, progress 1/6 is the middle of the first hop and gives 2.08. At progress 1 the hop position is 3, its fractional part is 0, and the scale is 2. The present code leaves the truck at 2 throughout. I keep z at its rest value, since depth has no part in this effect.

The completion callback also writes the rest scale back. The formula already gives a factor of 1 at the end, but the callback means the final size does not depend on rounding or on the value that the last update delivers.

The bin and the grid should hop only when they really come out of hiding. `revealIcon` is public, and the tools' controllers call it with paths such as "0/2/0"; the puddle wiper calls `turnGridPage` just before it. I therefore read `activeSelf` before the grid is brought up and start the hop only if the grid was hidden then and is active afterwards. Calling `revealIcon` on a grid that is already up gives the same result as today. The null case also stays with `revealGridIcon`, because the hidden flag is false for a null grid and the pointer is not dereferenced.

Overlapping motions are the main risk. If a second hop began halfway through the first, it would take the enlarged scale as its rest scale and the object would stay too big. A child can tap the icon quickly and hide the grid while it is still hopping, so this is not far-fetched. Asking `isTweening` first and doing nothing when it says yes rules this out. It also covers any other tween that is already running on the same object, including a repeated `completeLevel`.

A `UIAnimator` on one of these objects is a second possible conflict, because its entries can include a scale and can start on activation after a wait. `isTweening` would not notice an entry that is still waiting. An object with that component already has an entrance configured in content, so I leave it alone. Whether the scene puts one on the bin, the grid or the truck still has to be checked, since the hop would not show there. It also has to be checked that no other controller cancels tweens on these three objects during a hop, because that would leave the scale where it was.

The tween belongs to the object it scales and ends with it, so the pointer in the callbacks does not outlive its target when the scene changes. It runs on game time, so opening the settings while time is frozen holds the hop, and it goes on afterwards. In `completeLevel` the hop sits inside the existing check for `truck`, and the unlock and the finished mark are still written in the same call, without waiting for it.

A test should call `showDustbin` with a hidden bin at a scale other than 1, step to the middle of the hop and expect a larger scale, then step past 0.35 seconds and expect the starting scale exactly. A second test should call `revealIcon` twice in a row and check that the grid returns to its first scale. A third should call `completeLevel`, confirm that the unlock is stored before any frame runs, and find the truck at its rest scale after a little more than 1.2 seconds.

@@ -4,8 +4,13 @@
  * back with the next icon, and turnGridPage changes to the second page. After the last task
  * completeLevel celebrates and stores the unlock. Progress is held in static counters that the
  * tools' controllers raise.
+ *
+ * The bin and the grid hop in scale when they come out of hiding, and the truck hops when the
+ * level is completed, so that a child who cannot read sees where something has changed.
  */
 #include "levels/exterior/exterior_manager.h"
+
+#include <cmath>
 
 #include "framework/level_configs.h"
 #include "framework/tool_effects.h"
@@ -30,6 +35,46 @@
 namespace {
 // The icons and the next button pulse at this factor to be tapped.
 constexpr float kHintPulse = 1.1f;
+
+// A hop in scale: up to `peak` times the rest scale and back again, `hops` times in a row, each
+// taking `hopSeconds` of game time.
+struct PopMotion {
+    float peak = 1;
+    int hops = 1;
+    float hopSeconds = 0.35f;
+};
+
+constexpr PopMotion kDustbinPop{1.15f, 1, 0.35f};
+// The grid is large, so a smaller peak is enough to be seen.
+constexpr PopMotion kGridPop{1.06f, 1, 0.3f};
+constexpr PopMotion kTruckPop{1.04f, 3, 0.4f};
+
+// The scale factor at `progress` (0..1) of the whole motion. Each hop is a parabola that is 1 at
+// both ends, so the object is never smaller than at rest.
+float popFactor(const PopMotion& motion, float progress) {
+    const float hop = progress * static_cast<float>(motion.hops);
+    const float t = hop - std::floor(hop);
+    return 1 + (motion.peak - 1) * 4 * t * (1 - t);
+}
+
+// Plays `motion` on the object, from its present scale and back to it.
+void popObject(pf::SceneObject& object, const PopMotion& motion) {
+    // A UIAnimator may hold a scale entry that is still waiting to start; its object keeps the
+    // animation configured in the scene.
+    if (object.get<UIAnimator>()) return;
+    pf::Tweens& tweens = object.engine().tweens();
+    // In the middle of a tween the present scale need not be the rest scale, and a second hop
+    // would leave the object too large.
+    if (tweens.isTweening(object)) return;
+    pf::SceneObject* target = &object;
+    const pf::Vec3 rest = object.localScale();
+    tweens.value(object, 0, 1, motion.hopSeconds * static_cast<float>(motion.hops))
+        .onUpdate([target, rest, motion](float progress) {
+            const float k = popFactor(motion, progress);
+            target->setLocalScale({rest.x * k, rest.y * k, rest.z});
+        })
+        .onComplete([target, rest] { target->setLocalScale(rest); });
+}
 }  // namespace
 
 ExteriorManager::ExteriorManager() : LevelManager(kExteriorFrame) {}
@@ -64,7 +109,11 @@
 
 void ExteriorManager::showDustbin() {
     useUpTappedIcon();
-    if (dustbin) dustbin->setActive(true);
+    if (dustbin) {
+        const bool wasHidden = !dustbin->activeSelf();
+        dustbin->setActive(true);
+        if (wasHidden) popObject(*dustbin, kDustbinPop);
+    }
     if (grid) grid->setActive(false);
     if (!garbageParent) return;
     for (std::int32_t i = 0; i < kGarbagePieces; ++i) {
@@ -95,14 +144,21 @@
     revealIcon("0/1/0");
 }
 
-void ExteriorManager::revealIcon(std::string_view path) { revealGridIcon(grid, path); }
+void ExteriorManager::revealIcon(std::string_view path) {
+    const bool wasHidden = grid && !grid->activeSelf();
+    revealGridIcon(grid, path);
+    // A grid that was already up stays still; only its coming back is worth a hop.
+    if (wasHidden && grid->activeSelf()) popObject(*grid, kGridPop);
+}
 
 void ExteriorManager::turnGridPage() { ft::turnGridPage(grid); }
 
 void ExteriorManager::completeLevel() {
     if (grid) grid->setActive(false);
-    if (truck)
+    if (truck) {
         if (auto* sprite = truck->get<pf::SpriteRenderer>()) sprite->shine = true;
+        popObject(*truck, kTruckPop);
+    }
     playEffect(&SoundManager::goodJobSound);
     showEffect(finalPs, true);
     // The unlock and the finished mark depend on no scene reference, so a null grid, truck or
